When Refresh Query is pressed for a query whose formula is refused, the window shows the error and empties the grid. A click on a sortable column title then fills the grid again with no condition at all. The user sees employees the query never chose, under that query's name, and could select them and mail them tax forms or passwords.

After a refused formula the grid should stay empty when a title is clicked, until a query is accepted. Titles should likewise not fill a grid that has not been loaded yet. Sorting a loaded grid, and retrying after a database error, should work as today.

When the formula is refused, BitBtn1Click clears QueryCondition, resets the model to an empty grid and shows the message. The comment there gives the aim: the window must not show rows of the former query under the new name. That holds only until the next load, because the empty QueryCondition looks exactly like a condition that was deliberately left open.

The next load is one click away. wwDBGrid1TitleButtonClick clears the selection, returns for SELECTED and SEND_DATE, and calls LoadEmailGrid for any other column. LoadEmailGrid passes QueryCondition to distribution::LoadEmailGrid, where the condition narrows the user's employees. An empty condition narrows nothing, so the reload lists every employee the user may mail for the year. The column titles probably stay on screen over the empty grid, so the click is an easy one to make.

Take a query SALES whose formula is refused, and a user with 200 mailable employees. Under the present lines the refresh leaves QueryCondition empty and the grid with 0 rows. A click on the employee name title calls LoadEmailGrid with EMP_NAME, and 200 rows appear while the box still says SALES. Under the new lines the refresh also sets gridOpen_ to false, the click returns before LoadEmailGrid, and the grid keeps its 0 rows.

The window has to remember that the empty condition comes from a refusal. The class already declares gridOpen_, a private bool that starts as false, and its name fits this state, so the header needs no change. I considered testing QueryCondition.isEmpty() in the title handler instead. That is wrong, because an empty condition is also legitimate: QueryCondition starts empty, so a grid loaded before any refresh runs without one and must still sort. Testing for zero rows is no better, since a load that failed in the database may also leave no rows, and there a second attempt is useful.

Keeping the former condition after a refusal would be another way out, but a title click would then bring back the rows of the former query under the new name. That is precisely what the comment in BitBtn1Click rules out. Putting an always-false condition into QueryCondition would keep the grid empty, but it would run a pointless statement and change a public member that callers can read. A separate flag leaves QueryCondition empty after a refusal, as it is now.

I set gridOpen_ to true at the start of LoadEmailGrid rather than in each caller. The first load, an accepted refresh and any direct call then open the grid in the same way. It is set before the database is asked, so a load that fails there still leaves the grid open. QueryCondition is then still the condition in force, and a title click can repeat the load under it, as it can today. Only the refused formula closes the grid again, next to the line that clears the condition.

In the title handler the new test stands after the selection is cleared and after the two columns that do not sort. The order for a loaded grid is therefore unchanged: the selection goes first, then the column decides. Because gridOpen_ starts as false, a call of the handler before any load now does nothing beyond clearing the selection, where it would have loaded the grid. The handler's comment says that the other columns sort through a reload, so it has to name this exception, and the comment at the top of the file gets a sentence about the closed grid.

A test should refresh with a stored query whose formula is refused, call wwDBGrid1TitleButtonClick with EMP_NAME, and expect a row count of 0 and an empty QueryCondition. It should then choose a valid query, refresh, click the same title and expect that query's employees in name order. A third case should sort straight after the first show, with QueryCondition still empty, and expect the full list. That last case guards against anyone replacing the flag with a test for an empty condition.

@@ -4,7 +4,8 @@
  * then change the grid's condition or the selection. The selection handler keeps the order in
  * which rows were picked, and selectedRows turns it into the list an SMTP or Exchange run
  * receives. setRunning disables the commands for the length of a run, and done refuses to close
- * until it ends. Settings are edited in memory and written by FormClose.
+ * until it ends. Settings are edited in memory and written by FormClose. A query whose formula is
+ * refused closes the grid, and the column titles sort again only after the next load.
  */
 #include "distribution/ui/FormEmail.h"
 
@@ -454,9 +455,11 @@
 
 // Reads the grid under the current QueryCondition and gives it to the model. Each path resets the
 // model, so a reload drops the selection and callers that need the selected rows must fetch them
-// before.
+// before. Each load also opens the grid for sorting, even when the database then refuses it:
+// QueryCondition is still the condition in force, so a click on a title may try again.
 void TFormEmail::LoadEmailGrid(const QString& orderField)
 {
+    gridOpen_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     distribution::EmailGrid grid =
         distribution::LoadEmailGrid(conn_, context_, QueryCondition, orderField);
@@ -599,8 +602,11 @@
         distribution::EmailQueryCondition(conn_, wwDBLookupComboDlg1->currentText(), context_);
     if (!f.ok()) {
         // With a bad formula both the condition and the grid are emptied, so the window does not
-        // show rows of the former query under the new name.
+        // show rows of the former query under the new name. A load under the emptied condition
+        // would list every employee the user may mail, so the grid is closed as well and the
+        // column titles do not sort until a query is accepted.
         QueryCondition.clear();
+        gridOpen_ = false;
         model_->reset({});
         ui::showError(distribution::QueryFormulaMessage(f.error));
         return;
@@ -613,10 +619,14 @@
 {
     // Cleared before the column is checked, so a click on Selected or SEND_DATE drops the
     // selection although it does not sort. For the other columns the database sorts, through a
-    // reload.
+    // reload, provided that the grid is open.
     wwDBGrid1->clearSelection();
     const QString field = fieldName.toUpper();
     if (field == QLatin1String("SELECTED") || field == QLatin1String("SEND_DATE"))
+        return;
+    // Closed before the first load and after a refused formula. The empty QueryCondition cannot
+    // tell this by itself, because a grid loaded without any query has an empty one too.
+    if (!gridOpen_)
         return;
     LoadEmailGrid(field);
 }
